When a set is exported again into the same folder, the web-page export treats every unchanged file of its earlier run as its own to replace or remove. A slide may meanwhile use one of those files: a picture or thumbnail inserted from the exported site, a copied movie, or a sound. The new export can then write a thumbnail over the slide's source, or delete it at the end. Files in the thumbnails and pictures sub-folders that a slide of the set uses as its picture, movie or sound should come through a repeated export unchanged, and new pictures should take other names.

The export remembers which files it wrote into a folder through CExportedFiles. The next run into that folder may replace the listed files that are still as they were written, and Finish removes those that a complete run does not write again. That suits leftovers of an old site, but it assumes that nobody else depends on those files. The set being exported can depend on them, because its slides are ordinary files that the user picks from anywhere, including from an exported site.

The first way to lose a file is in MakeImageName. A candidate counts as on disk only if FSMakeFSSpec finds it and mExported does not call it an earlier file. An earlier export's picture therefore looks like a free name, even when a slide of the current set shows exactly that file. The slide's source is then overwritten with a freshly compressed picture, or with a thumbnail.

The second way is at the end of BuildPages, where Finish(!mStop) runs. Suppose an earlier run copied clip.mov into the pictures sub-folder, a slide now shows that copy, and movies are no longer embedded. Nothing writes clip.mov again, so the complete export removes it and the slide has lost its movie. Avoiding the name is therefore not enough; the file also has to be kept.

CExportedFiles already has what the second half needs: Add accepts a file that this export wrote, or one it kept of the earlier export's. For the first half, mTakenNames holds pairs of directory ID and name that MakeImageName refuses. If BuildPages calls Add for each used file and puts its name into mTakenNames before any slide is prepared, both losses are prevented and the name search needs no new rule. Its comment must change, though, because it says without exception that an earlier picture of the name is replaced.

I considered testing inside MakeImageName whether a slide uses the candidate. That would go through the whole set for every name, and it would still leave the removal by Finish unsolved. Refusing the export with an alert would also protect the file, but it would punish a reasonable use of the program when a different file name is enough. One pass over the slides before the pipeline is made is simpler.

The comparison has to be about files and not about how a slide names them. The same folder reached through a symbolic link may well have another directory ID, so comparing parID and name could miss a match. I resolve both the slide's file and the sub-folder with std::filesystem::canonical and compare the parent path. The error_code overload returns an empty path for a missing file, and I leave such a file out: there is nothing to protect, and a missing slide file should not end the export here.

The file name taken from the resolved path is also the right key for mTakenNames. MakeImageName looks up the whole candidate string, while an FSSpec keeps at most 63 bytes of a name. Twenty-four characters outside ASCII plus the extension can exceed that, so the stored name would not always match. For the questions to CExportedFiles I build the FSSpec with FSMakeFSSpec from the export's own directory ID, so a slide that came in through a link is still recognised as an earlier file.

Only files for which IsEarlier is true may be added. If I added a file of the user's that merely lies in the pictures sub-folder, it would enter the export's list, and a later run could remove it as its own. Such a file needs no help anyway, because the name search already treats it as on disk. A used file that was listed stays listed, so if the set stops using it, a later complete export can clear it away as before.

Take a slide whose file is beach.jpg in the thumbnails sub-folder, written by the earlier export and unchanged since. Today the thumbnail's first candidate is beach.jpg; the file is found, but IsEarlier makes onDisk false, the name is not in mTakenNames, and the loop stops there. The slide's source is then replaced by a new thumbnail. With the name recorded beforehand, beach.jpg is refused and the next candidate is beach1.jpg, provided that name is free or belongs to the earlier export.

For clip.mov the name search hardly matters, since a picture's name ends in .jpg. There it is the call to Add that counts: the movie is among the files of this export when Finish(true) runs, so it is not removed. Sounds take the same route through GetAudioFile, whether or not the slide currently has its sound switched on, because the slide keeps the file either way. A text-only slide contributes no picture file, but its sound is still considered.

I look only at the thumbnails and pictures sub-folders, because those are where the export puts pictures and copied movies; the other files it writes are pages and its hidden list, which are not slide material. The work has to come after mExported exists and the sub-folders have their directory IDs, and before the pipeline, whose workers write pictures as soon as slides are prepared. I put it after CheckPageNames, so that an export refused there does not do it for nothing. The cost is resolving at most two paths per slide, and the two sub-folders, which is small next to decoding the pictures.

One limit of the name search remains: when all candidates up to 999 are in use, it still ends with the last one. A test should export once, make a slide of a written thumbnail, export again into the same folder, and check that the file's bytes are unchanged and the new thumbnail has a numbered name. A second case should use a copied movie with embedMovies off and expect the copy to survive. A third should confirm that an earlier file no slide uses is still replaced or removed, so that the protection does not turn into leaving old files behind.

@@ -20,7 +20,10 @@
 #include "toolbox/LException.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,16 @@
         c = '_';
     }
     return name.empty() ? std::string("_") : name;
+}
+
+// The item's path with every link on it resolved; empty when the item is not there.
+std::filesystem::path RealPath(const FSSpec& spec)
+{
+    const std::optional<std::filesystem::path> path = FSpGetPath(spec);
+    if (!path)
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(*path, error);
 }
 
 // The error of a drawing step: the writer's, or memFullErr for a lack of memory.
@@ -69,6 +82,52 @@
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
+}
+
+// The files the slides of the set use: their pictures, movies and sounds.
+std::set<std::filesystem::path> FilesInUse(const CImageTrack& track)
+{
+    std::set<std::filesystem::path> used;
+    const auto use = [&used](const FSSpec& file) {
+        if (file.name.IsEmpty())
+            return;
+        const std::filesystem::path path = RealPath(file);
+        if (!path.empty())
+            used.insert(path);
+    };
+    const SInt32 count = track.GetMediaCount();
+    for (SInt32 n = 1; n <= count; ++n) {
+        const CImageMedia* slide = track.GetMedia(n);
+        if (!slide->GetTextOnly()) {
+            FSSpec file;
+            slide->GetFile(file);
+            use(file);
+        }
+        FSSpec sound;
+        slide->GetAudioFile(sound);
+        use(sound);
+    }
+    return used;
+}
+
+// Keeps the earlier export's files in one of its sub-folders that are in use; returns their
+// names. A file of the user's there is not the export's to keep, and is left alone anyway.
+std::vector<std::string> KeepFilesInUse(CExportedFiles& exported, const FSSpec& folder, SInt32 dirID,
+                                        const std::set<std::filesystem::path>& used)
+{
+    std::vector<std::string> kept;
+    const std::filesystem::path folderPath = RealPath(folder);
+    for (const std::filesystem::path& path : used) {
+        if (path.parent_path() != folderPath)
+            continue;
+        const std::string name = path.filename().string();
+        FSSpec file;
+        if (FSMakeFSSpec(folder.vRefNum, dirID, Str255(name), file) != noErr || !exported.IsEarlier(file))
+            continue;
+        exported.Add(file);
+        kept.push_back(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -246,6 +305,16 @@
     const SInt32 count = mSet->GetMediaCount();
     const SInt32 perPage = std::max(1, SInt32(mOptions.rows)) * std::max(1, SInt32(mOptions.columns));
     CheckPageNames(count, perPage, madeFolders);
+    // A file of the earlier export that a slide uses by now stays as it is: it is not removed
+    // at the end, and no new picture takes its name.
+    const std::set<std::filesystem::path> used = FilesInUse(*mSet);
+    const std::pair<SInt16, SInt32> pictureFolders[] = {
+        {kThumbnailsFolder, mThumbnailsDirID}, {kPicturesFolder, mPicturesDirID}};
+    for (const auto& [fragment, dirID] : pictureFolders) {
+        const FSSpec folder = PageSpec(mFolderDirID, LStr255(Fragment(fragment)));
+        for (const std::string& name : KeepFilesInUse(*mExported, folder, dirID, used))
+            mTakenNames.emplace(dirID, name);
+    }
     StExportProgress progress(*mSet, count, kProgressTitleItem);
     mPipeline = std::make_unique<TExportPipeline<SlideJob>>(
         count, [this](SInt32 n) { return PrepareSlide(n); },
@@ -362,7 +431,8 @@
     for (int i = 0; i <= kMaxImageNameNumber; ++i) {
         candidate = base + (i > 0 ? std::to_string(i) : std::string()) + ".jpg";
         FSSpec spec;
-        // An earlier export's own picture of that name is replaced.
+        // An earlier export's own picture of that name is replaced, unless a slide uses it:
+        // BuildPages has put the names of those among the taken ones.
         const bool onDisk = FSMakeFSSpec(vRefNum, dirID, Str255(candidate), spec) == noErr
             && !(mExported && mExported->IsEarlier(spec));
         if (!onDisk && !mTakenNames.contains({dirID, candidate}))
